Four of the invoice pad tests write out the same steps to give a pad a stored bank account. Each one declares a szamlacim_rec, sets the kind and the pad id, sometimes copies in an account text, and stores a vector of one record. The repetition hides what matters to each test, namely which pad has an account and what text it holds. In these four tests, that setup should read as one short statement, as the setup of the pads already does. The stored records and every existing check must stay as they are.

Four tests need a bank-account record in the database before they call the service, and each builds it by hand. The steps are always the same: a zeroed szamlacim_rec, allomanyjelleg set to 1, allomanykod set to the pad id, usually an SVC_TEXT into nev1, and then put with a vector that holds this single record. The record is called a in two of the tests, old in the third and account in the fourth. A reader therefore has to compare the blocks to see that they do the same thing.

The cause is that the fixture SzamlaPads has an empty body. Pads have a ready helper in putPads, which the tests already use on neighbouring lines, but account records have no counterpart. The two facts that differ from test to test, the pad id and the account text, are spread over four or five lines of identical setup.

I give SzamlaPads a protected member putAccount that takes the kind, the pad id and the account text, builds the record and stores it. The fixture is the right home because put and szamla are members that the test inherits, so a free function would need both handed to it. The alternative is a plain builder that returns the record, in the manner of Pad. That would still leave the put call and its one-element vector in all four tests, which is half of the repetition.

Creating the accounts through InsertSzamlaallomany would also shorten the tests, but it would change what they test. That call creates the pads as well, and it writes an account only for the first pad of the store. The test that starts with "régi számla" needs the account record to exist before its pad does, so that the insert meets a key that is already taken. Storing the record directly, without asking whether the pad exists, keeps that situation possible, and the comment on putAccount says so.

The deletion test stores accounts without any text, because it only counts records. For it the text parameter defaults to an empty string. SVC_TEXT clears the whole member first and then copies the characters before the terminator, so an empty text copies nothing and nev1 stays all zeros. That is exactly what the hand-written record holds there, since szamlacim_rec a{} zeroes it and nothing sets nev1 afterwards.

Two inputs show that the data does not change. For the dataset test, the present lines store kind 1, pad id 2 and "11773016-01234567" in nev1, with every other member 0, and putAccount(1, 2, "11773016-01234567") stores the same members. In the deletion loop with kod equal to 1, the present lines store kind 1, pad id 1 and an empty nev1, and putAccount(1, kod) does the same. In both cases the record goes through the same put call with the same SZAMLACIM type, in a transaction of its own.

The places of the calls matter as well. In the deletion loop the account still follows the note of the same pad, and in the seller block test it still follows putPads. In the test that begins with the old account, the two comment lines about the key already taken stay directly above the call, because they explain why the account comes first. The literals with the _cp suffix need no special care: SVC_TEXT already hands them to a const char* parameter, and the new parameter has that type too. A failure inside put behaves as before, since its ASSERT macros return only from put itself and the test goes on either way.

No new test is called for, because the service is untouched and the existing checks already depend on these records. The lookup of "11773016-01234567" in the dataset test would fail if the helper mixed up the kind and the pad id or lost the text. The count of address records in the deletion test would probably notice a missing record. I keep the kind as a parameter although all four calls pass 1, so that the arguments come in the same order as in Pad(1, 2) and a reader can match an account to its pad at a glance.

@@ -137,7 +137,18 @@
     std::vector<std::string> rows;
 };
 
-class SzamlaPads : public SzamlaTest {};
+class SzamlaPads : public SzamlaTest {
+protected:
+    // Stores the bank-account record of a pad straight into the database, without the service and
+    // whether or not the pad exists yet. Every member besides the key and the account text stays 0.
+    void putAccount(int jelleg, int kod, const char* bankszamla = "") {
+        szamlacim_rec a{};
+        a.allomanyjelleg = jelleg;
+        a.allomanykod = kod;
+        SVC_TEXT(a, nev1, bankszamla);
+        put(szamla, SZAMLACIM, std::vector<szamlacim_rec>{a});
+    }
+};
 
 // Two stores are inserted, one with an account text and one with none, then the list is read back
 // by kind. Pads come back in order of kind and pad id.
@@ -175,11 +186,7 @@
     // Pad 1/1 gets no account record and 1/2 does, so an account put on the wrong row would show.
     // Pad 8/1 is there to be left out by the read for kind 1.
     putPads({Pad(1, 1, {.forma = 3, .idoszak = "2026"}), Pad(1, 2), Pad(8, 1)});
-    szamlacim_rec a{};
-    a.allomanyjelleg = 1;
-    a.allomanykod = 2;
-    SVC_TEXT(a, nev1, "11773016-01234567");
-    put(szamla, SZAMLACIM, std::vector<szamlacim_rec>{a});
+    putAccount(1, 2, "11773016-01234567");
     TDBWSzamlaallomanyCDS pads(nullptr);
     pads.CreateDataSet();
     SzamlaallomanyCDSStore store(&pads);
@@ -277,13 +284,9 @@
 // Result 0 is success, 3 a key that already exists and 2 a pad that is not found.
 TEST_F(SzamlaPads, CreateChangeAndDelete) {
     // an existing bank-account record is kept by the insert, which succeeds
-    szamlacim_rec old{};
     // The account record is put in before its pad exists, so the insert meets a key already taken
     // and must still succeed, leaving the old text.
-    old.allomanyjelleg = 1;
-    old.allomanykod = 5;
-    SVC_TEXT(old, nev1, "régi számla"_cp);
-    put(szamla, SZAMLACIM, std::vector<szamlacim_rec>{old});
+    putAccount(1, 5, "régi számla"_cp);
     auto pads = CollectOf<szamlaallomany_rec>(SZAMLAALLOMANY, {Pad(1, 5)});
     ASSERT_EQ(svc->InsertSzamlaallomany(*pads, "új"_cp, true), 0);
     PadRows got;
@@ -341,10 +344,7 @@
     for (int kod : {1, 2}) {
         auto note = CollectOf<szmegj_rec>(SZMEGJ, {szmegj_rec{{'n'}}});
         ASSERT_EQ(svc->WriteAllomanyMegj(*note, 1, kod, true), 0);
-        szamlacim_rec a{};
-        a.allomanyjelleg = 1;
-        a.allomanykod = kod;
-        put(szamla, SZAMLACIM, std::vector<szamlacim_rec>{a});
+        putAccount(1, kod);
     }
     ASSERT_EQ(issue(Header(1, 2)), 1);
     // Taken after the invoice is issued, so address records that issuing may add are already in
@@ -439,11 +439,7 @@
     // the company's bank 7.
     foreign.rogzitesido = 9;
     putPads({Pad(1, 1), foreign});
-    szamlacim_rec account{};
-    account.allomanyjelleg = 1;
-    account.allomanykod = 2;
-    SVC_TEXT(account, nev1, "33333333-44444444-55555555");
-    put(szamla, SZAMLACIM, std::vector<szamlacim_rec>{account});
+    putAccount(1, 2, "33333333-44444444-55555555");
 
     struct Case {
         int kod;
